The map conflict test answers the question about a merge's conflict list with Yes only. If a map window ignored the answer and always showed the conflicts, the test would still pass. Please cover No as well: no conflict outline and no marked objects, the list left beside the map, and the question asked again at the next opening, where Yes then shows the conflicts.

For Yes, also check that the shown conflict is the listed cell, and that saving the map while the list is still there keeps the outline. The existing checks should stay.

The test walks a single path through the conflict question. It queues `MsgResult::Yes`, opens the map, and checks that one message appeared and that `map->conflicts().active()` is true. The No answer is never queued, so half of a YesNo question has no check behind it.

That gap matters because Yes cannot tell an obeyed answer from an ignored one. Suppose `openmap` showed the question, threw the result away and always showed the conflicts. With Yes queued, the present lines still see one message and an active outline, and they pass. With No queued, the same faulty window would have an active outline and a `markedCount` of 1, where the right values are an inactive outline and 0.

`ConflictOutline::offer` promises this behaviour: it returns the listed objects to be marked when the user chose to see them, and nothing otherwise. It shows the cells and watches the file on Yes. So the expectations for No follow from a stated contract, and I am pinning down behaviour the program already has.

A second weak spot is the end of the outline. The test removes the list, saves the map, and then expects the outline to be gone. A window that dropped its outline on any save, list or no list, would satisfy that just as well. Saving once while the list is still there, and expecting the outline and its red corner to remain, separates the two. After that, the existing removal and second save prove that the missing file is what ends it.

The third point is small. `active()` says that something is shown, but not which cell the window took from the list. `cells()` returns the listed cells with the column as x and the row as y, so I can compare its single entry with `QPoint(col, row)`. Both numbers are 1 here, so this confirms the cell but would not notice swapped coordinates. The pixel checks share that limit, and I leave the fixture's cell alone.

To test No, I need the same conflict list that the Yes test builds. Today that list is made in a block inside the test body: it opens the map in a plain window, copies its content into `base` and `theirs`, shifts one tile and the pond guard in each copy, merges, and writes the JSON. A second copy of that block would be long and would drift, so I move it into `writeConflictList` in the anonymous namespace, next to `objectWithId`.

One alternative is to open the map with No inside the existing test, before the Yes opening. That would need no helper, but it would change the message counts the test relies on, since it expects exactly one message after Yes and again at the end. A separate slot keeps those numbers meaningful, and when it fails its name says which answer went wrong.

The helper takes the frame, the map's path and the cell. The frame already gives access to the `AppState`, which the merge needs for `entieLib`, so there is no need to pass the state separately. The row and column stay parameters because the tests also need them to find the cell's pixels, and a number written in two places could fall out of step.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch: on failure they return from the function they stand in, and the caller carries on. If the merge gave no conflicts, the helper would stop before writing the file, and the test would go on to report a missing question, which hides the real cause. So each caller checks `QTest::currentTestFailed()` and returns. I prefer that to a bool result, because the helper keeps the comparison macros, and these report the actual and expected values.

The fixture's values stay as they are. If the cell holds tile 7, `base` gets 8 and `theirs` gets 9, so all three versions differ and the merge must report one cell. If the guard stands at x 1200, `base` has 1300 and `theirs` 1400, which gives one object in conflict. The check that the merged objects equal `ours` moves along with the rest.

One check cannot move unchanged. The block asserts that `dialogs.messages` is empty right after the plain opening, and the helper only reaches the dialogs through the frame, whose accessor returns the general `Dialogs` type without the records. I therefore keep this assertion in the Yes test, directly after the helper call. It still proves that opening the map without a list asks nothing, because any message from that opening is still in the record.

In the No test, I look at three things after the opening. The outline must be inactive, `markedCount` must be 0, and no object may carry a mark, since the count and the marks are stored separately. I also compare the canvas with the back buffer at the cell's top left corner, the first pixel the outline would paint red. The Yes test makes the same comparison once its outline has ended, so plain tiles are what should be there.

Then the test checks that declining has no lasting effect. The list's file must still exist, because No is an answer about showing it and the conflicts are still unresolved. Opening the map in another window with Yes queued must bring the message count to 2, an active outline and one marked object. This would catch a window that deletes the list on No, as well as a refusal remembered for the path.

I leave two things out on purpose. I do not check the text of the group label after No, because I know its wording only for one marked object. I also do not wait for the file watcher to end the outline by itself, since that depends on when the file system reports the change and could make the test unsteady. The comment at the top of the file names what the test covers, so it now mentions both answers.

@@ -1,5 +1,6 @@
-// A map window opening a map that a merge left with conflicts: the question,
-// the marked objects, the outlined cells, and the end once the list is gone.
+// A map window opening a map that a merge left with conflicts: the question
+// and both its answers, the marked objects, the outlined cells, and the end
+// once the list is gone.
 
 #include "app/map/frmmap.h"
 #include "app/shell/frmmapedit.h"
@@ -40,12 +41,41 @@
     return -1;
 }
 
+// Writes beside the map the list a merge writes when the map it leaves as it
+// is had cell (row, col) and the pond guard changed on both sides of it,
+// differently. A failed check returns from here only: the caller looks at
+// QTest::currentTestFailed().
+void writeConflictList(FrmMapEdit& frame, const QString& mapPath, int row, int col) {
+    AppState& state = frame.state();
+    FrmMap* plain = frame.newMapWindow();
+    QVERIFY(plain->openmap(mapPath));
+    const MapContent& ours = plain->doc();
+    MapContent base = ours, theirs = ours;
+    const int guard = objectWithId(plain->doc(), "pond_guard");
+    QVERIFY(guard >= 0);
+    const uint8_t tile = ours.tileMap.at(row, col);
+    base.tileMap.set(row, col, uint8_t(tile + 1));
+    theirs.tileMap.set(row, col, uint8_t(tile + 2));
+    base.objs[guard].x = int16_t(base.objs[guard].x + 100);
+    theirs.objs[guard].x = int16_t(theirs.objs[guard].x + 200);
+    const MapVersion b{{}, base, state.entieLib}, o{{}, ours, state.entieLib},
+        t{{}, theirs, state.entieLib};
+    const MapMerge m = mergeMaps(b, o, t);
+    QCOMPARE(m.conflicts.cells.size(), size_t(1));
+    QCOMPARE(m.conflicts.objects.size(), size_t(1));
+    QVERIFY(m.merged.objs == ours.objs);
+    QFile list(conflictsPathFor(mapPath));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write(QJsonDocument(conflictsJson(m.conflicts, b, o, t, m.merged)).toJson());
+}
+
 } // namespace
 
 class TestFrmMapConflicts : public QObject {
     Q_OBJECT
 private slots:
     void openingShowsTheConflictsUntilTheListIsDeleted();
+    void answeringNoShowsNothingAndTheNextOpeningAsksAgain();
 };
 
 void TestFrmMapConflicts::openingShowsTheConflictsUntilTheListIsDeleted() {
@@ -59,32 +89,10 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
-    // The list a merge writes when the village it leaves as it is had cell
-    // (1, 1) and the pond guard changed on both sides of it, differently.
     const int row = 1, col = 1;
-    {
-        FrmMap* plain = frame.newMapWindow();
-        QVERIFY(plain->openmap(mapPath));
-        QVERIFY(dialogs.messages.isEmpty());
-        const MapContent& ours = plain->doc();
-        MapContent base = ours, theirs = ours;
-        const int guard = objectWithId(plain->doc(), "pond_guard");
-        QVERIFY(guard >= 0);
-        const uint8_t tile = ours.tileMap.at(row, col);
-        base.tileMap.set(row, col, uint8_t(tile + 1));
-        theirs.tileMap.set(row, col, uint8_t(tile + 2));
-        base.objs[guard].x = int16_t(base.objs[guard].x + 100);
-        theirs.objs[guard].x = int16_t(theirs.objs[guard].x + 200);
-        const MapVersion b{{}, base, state.entieLib}, o{{}, ours, state.entieLib},
-            t{{}, theirs, state.entieLib};
-        const MapMerge m = mergeMaps(b, o, t);
-        QCOMPARE(m.conflicts.cells.size(), size_t(1));
-        QCOMPARE(m.conflicts.objects.size(), size_t(1));
-        QVERIFY(m.merged.objs == ours.objs);
-        QFile list(conflictsPathFor(mapPath));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(QJsonDocument(conflictsJson(m.conflicts, b, o, t, m.merged)).toJson());
-    }
+    writeConflictList(frame, mapPath, row, col);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(dialogs.messages.isEmpty());
 
     dialogs.answerMessage(MsgResult::Yes);
     FrmMap* map = frame.newMapWindow();
@@ -94,6 +102,8 @@
     QVERIFY2(dialogs.messages[0].text.contains("1 cell and 1 object"),
              qPrintable(dialogs.messages[0].text));
     QVERIFY(map->conflicts().active());
+    QCOMPARE(map->conflicts().cells().size(), size_t(1));
+    QCOMPARE(map->conflicts().cells()[0], QPoint(col, row));
 
     // The guard alone is marked, as a band around it would mark it.
     const MapDoc& doc = map->doc();
@@ -122,6 +132,11 @@
     // The neighbour cell is not outlined.
     QCOMPARE(canvasAt(zoom, zoom / 2), tilesAt(zoom, zoom / 2));
 
+    // The map saved with the list still beside it: the outline stays.
+    QVERIFY(map->savemap(mapPath));
+    QVERIFY(map->conflicts().active());
+    QCOMPARE(canvasAt(0, 0), red);
+
     // The list deleted and the map saved: the outline is gone, the marks
     // stay the user's.
     QVERIFY(QFile::remove(conflictsPathFor(mapPath)));
@@ -133,5 +148,41 @@
     QCOMPARE(dialogs.messages.size(), 1);
 }
 
+void TestFrmMapConflicts::answeringNoShowsNothingAndTheNextOpeningAsksAgain() {
+    QTemporaryDir game;
+    QVERIFY(copySampleGame(game.path()));
+    const QString mapPath = game.path() + "/maps/village.map";
+    AppState state;
+    state.appDir = game.path();
+    ScriptedDialogs dialogs;
+    FrmMapEdit frame(state, dialogs);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const int row = 1, col = 1;
+    writeConflictList(frame, mapPath, row, col);
+    if (QTest::currentTestFailed()) return;
+
+    // No: nothing is marked, and the cell's corner shows the tiles.
+    dialogs.answerMessage(MsgResult::No);
+    FrmMap* map = frame.newMapWindow();
+    QVERIFY(map->openmap(mapPath));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(!map->conflicts().active());
+    const MapDoc& doc = map->doc();
+    QCOMPARE(doc.markedCount, int16_t(0));
+    for (const MapObj& obj : doc.objs) QVERIFY(!obj.marked);
+    const QPoint corner((col - doc.camx) * doc.zoom, (row - doc.camy) * doc.zoom);
+    QCOMPARE(map->canvas()->image().pixel(corner), map->backBuffer()->image().pixel(corner));
+
+    // The list stays beside the map, and the next opening offers it again.
+    QVERIFY(QFile::exists(conflictsPathFor(mapPath)));
+    dialogs.answerMessage(MsgResult::Yes);
+    FrmMap* again = frame.newMapWindow();
+    QVERIFY(again->openmap(mapPath));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(again->conflicts().active());
+    QCOMPARE(again->doc().markedCount, int16_t(1));
+}
+
 VARNO_TEST_MAIN(TestFrmMapConflicts, QApplication)
 #include "tst_frmmapconflicts.moc"
